The content checker's tests promise that each mistake is named with its file and place, but the file is not always verified. The lookup accepts the expected text anywhere in the report. When that text is only the pointer and words, a checker that blames a different file still passes. The check on over-deep nesting has the same gap, because its words may stand under any file. A mistake should count as found only when the report gives it for the file that was spoilt, since an author sent to the wrong file cannot repair the content.

The loop over `spoils` applies one mistake at a time and then asks whether `s.expected` occurs anywhere in the report. The comment on `expected` describes the full form as "file: at /pointer: words", but it also allows a part of that. A part may begin at the pointer, and then nothing in the loop compares the file in the report with `s.file`. The test's outcome therefore depends on how much each table entry happens to spell out.

This matters because a pointer does not identify a place on its own. Pointers such as `/root/children/3/components/2/nbStartAgent` are relative to one document, and any template with enough children can contain the same one. The program also checks a template's rules again wherever the template is instantiated, so attributing a problem to the wrong document is a plausible fault in a checker. These tests should catch that fault.

Take a spoilt Level1 whose expected text is "at /root/children/3/components/2/nbStartAgent: nbStartAgent is -3". Suppose the checker reports "templates/levels/Level2.json: at /root/children/3/components/2/nbStartAgent: nbStartAgent is -3". Today `errors.find` returns a position inside that line, so `EXPECT_NE` passes although the wrong file is blamed. With the new lookup, the line does not contain "templates/levels/Level1.json: ", so the expectation fails. If the line starts with the Level1 path instead, both versions pass.

The nesting check below the loop has the same weakness. It searches the whole of `deep` for "objects nest more than 100 deep here" and accepts the phrase under any file. The loop's own look at that entry is a separate search, so the two can be satisfied by two different errors. I want the phrase to be on a line that names the spoilt file, which I can take from `spoils[11].file`.

The simplest repair would be to write the path into each expected text that lacks it. That would work today, but the next entry could leave the path out again and nobody would notice. `Spoil` already carries `file`, so the comparison belongs in the lookup, where it applies to every entry regardless of how its text is written. Prepending the path to `expected` is also unsuitable: the texts that already include it would then contain it twice, and in the nesting check the pointer stands between the file and the phrase.

So I add a small helper, `Reports`, which takes the report, the file and the words. `ContentErrors::ToString` gives one line per problem, so the helper reads the report line by line and requires both texts on the same line. Searching for both in the whole report would not be enough: Level1 could be named for one problem while the expected words stand under Level2, and both searches would succeed.

The order within a line matters too. The file must be found at or before the position of the words, because a path that comes after them belongs to the message and does not say where the problem is. Equality has to be allowed: when the expected text itself begins with the path, both searches return the same position. That is why the comparison is `named <= said`, and it lets full and partial texts stay in the table as they are. Both positions are first compared with `npos`, so a line missing either text is never accepted.

I do not require the path to be the first thing on the line. That is probably how each line is written, but the tests need not depend on a prefix or an indent in the report. The search does include the colon and space after the path, so a path that is merely mentioned without them does not count. Other errors may still stand beside the expected one, since one matching line is enough.

`EXPECT_TRUE` on a bool says less on failure than I would like, so the loop's message now also gives the file and the expected words before the full report. The nesting check keeps its 400-character limit on what it prints. The comment on `expected` has to change as well, because the text is no longer looked up in the report as a whole. The helper needs `<sstream>` for reading the lines.

The lookup deserves a test of its own, because on a correct checker the stricter and the looser versions both pass. I build reports with `engine::ContentErrors`, so the lines have the checker's real format. The test should pin that the right words under Level2 are refused for Level1 even when Level1 has another problem in the same report, and that they are accepted for Level2. It should also accept the mistake once it is added for Level1, with or without the path in the words, and refuse a path that appears only later in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,10 @@
   // Either function may be left null: Apply tests each before calling it.
   std::function<void(json&)> edit;
   std::function<void(std::string&)> editText;
-  // Looked up as a substring of the report, so other errors may stand beside it. The numbers in
-  // its pointer are positions counted from zero, so reordering children, components or assets in
-  // the content changes them.
+  // Looked up in the lines of the report that name `file` (see Reports), so other errors may stand
+  // beside it, and a text that leaves the file out still fails when another file is blamed. The
+  // numbers in its pointer are positions counted from zero, so reordering children, components or
+  // assets in the content changes them.
   const char* expected;  // "file: at /pointer: words" or a part of it
 };
 
@@ -96,6 +98,19 @@
   text.replace(at, from.size(), to);
 }
 
+// Whether one line of the report, which holds one problem, names `file` and then says `words`. The
+// words may begin with the file themselves: both are then found at the same position. A file named
+// only after the words is part of the message, not the place of the problem.
+bool Reports(const std::string& report, const std::string& file, const std::string& words) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t named = line.find(file + ": ");
+    const size_t said = line.find(words);
+    if (named != std::string::npos && said != std::string::npos && named <= said) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ContentCheck, TheGamesContentPasses) { EXPECT_EQ(Check(GameFiles()), ""); }
@@ -198,13 +213,39 @@
   // of the entries after it.
   for (const Spoil& s : spoils) {
     const std::string errors = Apply(s);
-    EXPECT_NE(errors.find(s.expected), std::string::npos) << s.what << "\n" << errors;
+    EXPECT_TRUE(Reports(errors, s.file, s.expected))
+        << s.what << ": expected for " << s.file << ": " << s.expected << "\n" << errors;
   }
   // The nesting is cut at its bound, not read 9000 deep.
   const std::string deep = Apply(spoils[11]);
-  // The index 11 above is the nesting entry's place in the table, counted from zero; an entry
+  // The index 11 here is the nesting entry's place in the table, counted from zero; an entry
   // inserted before it shifts that number. Only the first 400 characters are printed on failure.
-  EXPECT_NE(deep.find("objects nest more than 100 deep here"), std::string::npos) << deep.substr(0, 400);
+  EXPECT_TRUE(Reports(deep, spoils[11].file, "objects nest more than 100 deep here")) << deep.substr(0, 400);
+}
+
+// The right words under the wrong file are not the mistake that was expected.
+TEST(ContentCheck, AMistakeNamedInAnotherFileDoesNotCount) {
+  const std::string level1 = "templates/levels/Level1.json";
+  const std::string level2 = "templates/levels/Level2.json";
+  const std::string pointer = "/root/children/3/components/2/nbStartAgent";
+  const std::string words = "at " + pointer + ": nbStartAgent is -3";
+
+  // Level1 is named too, but on the line of another problem.
+  engine::ContentErrors errors;
+  errors.Add(level2, pointer, "nbStartAgent is -3");
+  errors.Add(level1, "/root/children/3", "another problem");
+  EXPECT_TRUE(Reports(errors.ToString(), level2, words)) << errors.ToString();
+  EXPECT_FALSE(Reports(errors.ToString(), level1, words)) << errors.ToString();
+
+  // Once Level1 has the mistake itself, it is found with or without the file in the words.
+  errors.Add(level1, pointer, "nbStartAgent is -3");
+  EXPECT_TRUE(Reports(errors.ToString(), level1, words)) << errors.ToString();
+  EXPECT_TRUE(Reports(errors.ToString(), level1, level1 + ": " + words)) << errors.ToString();
+
+  // A file that only the message mentions is not the file of the problem.
+  engine::ContentErrors mentioned;
+  mentioned.Add(level2, pointer, "nbStartAgent is -3, unlike " + level1 + ": 1");
+  EXPECT_FALSE(Reports(mentioned.ToString(), level1, words)) << mentioned.ToString();
 }
 
 // A folder without its build list, and entries that cannot be read, are reported as such.
